createComposition reads the video, the narration and the music one after another, so the user waits for the sum of three file probes before a clip can be composed. None of these reads depends on another. Let the three sources be read at the same time, so that the wait comes close to that of the slowest one when the worker pool has free threads.

The composition and its volumes must stay as they are. When sources cannot be read, the result stays empty and one failure is logged, for the first unreadable source in the order video, narration, music. That result may now arrive only after all three reads have ended.

Today createComposition packs everything into one lambda called work and hands it to runInBackground. Inside that lambda, probeSource runs for the video first, and later for the narration and the music. It is one work item on one pool thread, so the three reads are strictly sequential, and the caller waits for their sum.

Nothing in the work requires that order. The narration and the music are probed from their own paths, and neither call takes anything from videoFacts. Only the placing of the tracks needs facts from more than one source. The natural split is therefore to gather the three sets of facts first, and then to place the tracks with all facts at hand.

For a concrete case, suppose probing takes 300 ms for the video, 200 ms for the narration and 100 ms for the music. The present code needs about 600 ms before it returns a plan. If each probe is its own item on the pool and three threads are free, the wait is about 300 ms plus a few turns of the event loop. If only one thread is free, the items queue up and the time is about what it is now, so the change should not make the successful case noticeably slower.

I consider keeping the single background lambda and starting the other probes from inside it. That lambda would then have to block a pool thread while it waits for other items of the same pool. Several compositions at once could occupy every thread with waiting and leave none to do the reading. Awaiting in a coroutine avoids this, because a suspended coroutine holds no pool thread. So startProbe submits one item and returns its task, and probeSources starts three of them before its first co_await.

The order of those statements matters. QCoro tasks start eagerly, and runInBackground puts its work on the pool before it returns. Creating probingVideo, probingNarration and probingMusic first is what makes them overlap. If each start were followed directly by its own co_await, the code would look concurrent and still be sequential. I also keep each task in a named variable before awaiting it, as createComposition already does with building, because the comment in Async.h warns of a GCC 12 problem with lambdas passed inside a co_await expression.

Failure needs more care than success. With plain tasks, an unreadable video would make the first co_await throw, and the coroutine would leave while the narration and music probes are still running. Nobody would be waiting for them any more, yet they would still have their files open. A caller that removes temporary files after an empty result could then collide with them. I prefer that no probe outlives the call that started it.

The foundation code already has the right tool for that. capturing wraps a callable so that its exception becomes part of an Outcome, and take() rethrows it later. startProbe wraps its work this way, so awaiting a probe yields an Outcome, even for an unreadable file. probeSources awaits all three outcomes and only then calls take() on them. Since capturing and Outcome are declared in foundation/SerialExecutor.h, I include that header directly instead of relying on Async.h to bring it in.

The order of the take() calls decides which error is reported. Suppose the video is fine, but both the narration and the music are missing. At present the narration probe throws, the music is never probed, and the catch block logs the narration's description together with "Failed to create composition". With the new code all three probes run and two of them fail. narration.take() throws before music.take() is reached, so the same single entry is logged, whichever probe finishes first.

There is one visible cost in that case. Today a missing video ends the work before the other two files are touched. In future the narration and the music are read as well, and the empty result waits for them. I accept this, because failure is the rare path and probably short, and because the alternative is to leave reads running behind the caller's back.

The placing code stays where it is, in a lambda that is now called plan and takes the probed sources. It no longer reads any file, so it can run on the thread of the awaiting coroutine after the last probe; a few list insertions do not justify another trip to the pool. ProbedSource carries the path next to the facts, so a track is built from exactly the path that was probed. Local names such as videoPath, videoFacts, narration and music keep their meaning, so the statements that use them need no change.

Track numbering is a point where concurrency could do harm, but it does not here. nextTrackId still starts at 1 inside plan, and plan runs once, after all the facts have arrived. A music probe that finishes first therefore has no influence on ids or on the order of the tracks. Letting each probe append its own track would have been shorter, but it would have made both depend on timing and would have needed a lock.

One assumption still has to be checked: probeSource must be safe to run on several threads at once. It probably is, because it takes only a path and returns a value, and because two overlapping createComposition calls can already run it concurrently today. If the renderer keeps shared state behind it, that has to be settled first. The signature of createComposition does not change, so VideoPlayerViewModel, which calls it with a clip, a narration and a music file, needs no adjustment.

A test should pin down results, not durations, since timing depends on the machine and the pool. Useful checks are that a composition of three readable sources has the same tracks, ids and volumes on repeated calls, and that one missing source gives two empty optionals. A further case with both narration and music missing should expect exactly one logged error, and it should be the narration's. Running these cases with the global pool limited to one thread would also show that the awaiting never blocks a worker.

@@ -1,8 +1,9 @@
 /*
  * Plans a timeline of picture, narration and music, and has it rendered to a temporary MP4.
- * createComposition probes the three sources and places their tracks, and exportComposition passes
- * such a plan to CompositionRenderer. Both work through runInBackground, log a failure and return
- * an empty result instead of throwing. Track ids tie each volume in the AudioMix to its track.
+ * createComposition probes the three sources at the same time and then places their tracks, and
+ * exportComposition passes such a plan to CompositionRenderer. Both read and write files only
+ * through runInBackground, log a failure and return an empty result instead of throwing. Track ids
+ * tie each volume in the AudioMix to its track.
  */
 #include "media/AudioProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/BundleResources.h"
 #include "foundation/Errors.h"
 #include "foundation/LogActor.h"
+#include "foundation/SerialExecutor.h"
 
 #include <QDir>
 #include <QUuid>
@@ -20,6 +22,56 @@
 #include <algorithm>
 
 using namespace CompositionRenderer;
+
+namespace {
+
+// A source file and what probing found in it.
+struct ProbedSource
+{
+    QString path;
+    SourceFacts facts;
+};
+
+// Everything createComposition has to know before it can place a track.
+struct ProbedSources
+{
+    ProbedSource video;
+    ProbedSource narration;
+    ProbedSource music;
+};
+
+// Hands the probing of one source to the worker pool and returns without waiting for it. The error
+// of an unreadable source is part of the awaited Outcome and is thrown only by its take().
+QCoro::Task<Outcome<ProbedSource>> startProbe(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    auto work = [path]() { return ProbedSource{path, probeSource(path)}; };
+    return runInBackground(capturing(std::move(work)));
+}
+
+// Probes the three sources concurrently, or rethrows the error of the first unreadable one.
+QCoro::Task<ProbedSources> probeSources(QUrl videoAsset, QUrl narrationURL, QUrl musicURL)
+{
+    // All three are started before the first await; otherwise they would run one after another.
+    auto probingVideo = startProbe(videoAsset);
+    auto probingNarration = startProbe(narrationURL);
+    auto probingMusic = startProbe(musicURL);
+
+    // Each probe is awaited even when an earlier one failed, so that none still reads its file
+    // after the caller has got its answer.
+    Outcome<ProbedSource> video = co_await probingVideo;
+    Outcome<ProbedSource> narration = co_await probingNarration;
+    Outcome<ProbedSource> music = co_await probingMusic;
+
+    // "First" means this order, not the order in which the probes finished.
+    ProbedSources sources;
+    sources.video = video.take();
+    sources.narration = narration.take();
+    sources.music = music.take();
+    co_return sources;
+}
+
+} // namespace
 
 // Tracks overlap, so the latest end counts, not the sum: a picture from 0 to 20 s and a 22 s
 // narration starting at 1 s give 23 s. Without tracks the result is 0.
@@ -43,13 +95,14 @@
 QCoro::Task<CompositionResult> AudioProcessor::createComposition(QUrl videoAsset, QUrl narrationURL, QUrl musicURL,
                                                                  double maximumLength, bool fullLength) const
 {
-    auto work = [videoAsset, narrationURL, musicURL, maximumLength, fullLength]() -> CompositionResult {
+    // Places tracks from facts already gathered and reads no file, so it needs no worker thread.
+    auto plan = [maximumLength, fullLength](const ProbedSources &sources) -> CompositionResult {
         AudioComposition composition;
         AudioMix mix;
         int nextTrackId = 1;
 
-        const QString videoPath = videoAsset.toLocalFile();
-        const SourceFacts videoFacts = probeSource(videoPath);
+        const QString videoPath = sources.video.path;
+        const SourceFacts videoFacts = sources.video.facts;
         double videoLength = videoFacts.duration;
         // With a maximum of 30 s, a 40 s video is cut to 30 s and a 20 s one stays whole. The
         // result also limits the music below.
@@ -61,10 +114,10 @@
             composition.tracks << CompositionTrack{nextTrackId++, CompositionTrack::MediaType::video, videoPath, 0.0,
                                                    videoLength};
 
-        const QString narrationPath = narrationURL.toLocalFile();
-        const QString musicPath = musicURL.toLocalFile();
-        const SourceFacts narration = probeSource(narrationPath);
-        const SourceFacts music = probeSource(musicPath);
+        const QString narrationPath = sources.narration.path;
+        const QString musicPath = sources.music.path;
+        const SourceFacts narration = sources.narration.facts;
+        const SourceFacts music = sources.music.facts;
 
         // The narration is not cut to the picture, so a long one can make the composition outlast
         // the video.
@@ -85,8 +138,9 @@
         return CompositionResult{composition, mix};
     };
     try {
-        auto building = runInBackground(std::move(work));
-        co_return co_await building;
+        auto probing = probeSources(videoAsset, narrationURL, musicURL);
+        const ProbedSources sources = co_await probing;
+        co_return plan(sources);
     } catch (const std::exception &e) {
         globalLog().logMessage(QStringList{describeError(e), QStringLiteral("Failed to create composition")},
                                LogSeverity::error);
